When libavfilter refuses a filter graph that both deinterlaces and tone-maps, the movie's pictures are shown exactly as decoded. A libavfilter without zscale therefore costs an interlaced HDR movie its deinterlacing too, although bwdif alone would work. I want the part that libavfilter does accept to stay in use: deinterlacing without tone mapping if that can be set up, otherwise tone mapping without deinterlacing. The line on standard error, still said once, should tell which part is missing. Where no part is accepted, the pictures and the message should stay as they are today.

make_graph treats the filters a picture needs as one indivisible text. It creates the source and the sink, hands m_sFilters to avfilter_graph_parse_ptr, and configures the result. If any of those steps returns a negative number, it prints that the pictures are shown as decoded, frees the graph and returns false. For a chain with one purpose that is the right answer, because nothing useful is left once that purpose is refused.

The trouble starts when the text serves two purposes. filters_for appends TONE_MAP after a comma when a deinterlacing filter is already in sFilters, so an interlaced HDR picture yields one chain with bwdif in front and the zscale and tonemap filters behind. The two halves do not depend on each other, yet a refusal of either one discards both.

This combination is realistic. zscale depends on the zimg library, and libavfilter can be built without it, while bwdif has no such dependency. On such a system an interlaced HDR movie shows combing on everything that moves, even though the filter that removes it is present and working. The message names the whole chain, so a user cannot easily tell that only the tone mapping was out of reach.

Take a 1920 x 1080 HDR picture from an interlaced stream, on a libavfilter without zscale. Today m_sFilters holds the bwdif text, a comma and TONE_MAP. The parser fails on the unknown filter, i32Result is negative, and make_graph returns false with m_pGraph null. The picture is then shown combed and with its HDR values untouched, under the words "shown as decoded".

With the change, the same picture first meets the same refusal, and the error is remembered in i32Refusal. The second attempt is the text before the comma, which is bwdif alone, and that one configures. make_graph returns true with a working graph, the picture is deinterlaced, and the message says "shown without tone mapping" followed by the full chain and the error it was refused with.

The opposite case is a libavfilter that has zscale and tonemap but no bwdif. Then the whole chain and the deinterlacing attempt both fail, and the third attempt, TONE_MAP alone, succeeds with the message "shown without deinterlacing". I put deinterlacing ahead of tone mapping because combing disturbs every moving edge, while missing tone mapping mostly leaves the picture pale. The order only matters in the unlikely case that each half works alone but the two do not work together.

I considered asking avfilter_get_by_name for each filter before composing the chain. That would catch a missing filter, but not one that exists and rejects its options or fails in avfilter_graph_config. Trying the graph and looking at the result covers all of these with a single check, and it is the check that make_graph already relies on.

Another way would be to let set_up_for shorten m_sFilters and call make_graph again. That breaks the comparison at the top of set_up_for, which holds the freshly computed filter text against m_sFilters. With a shortened text stored there, every following picture would look different, so the graph would be torn down and rebuilt for each one, and bwdif would lose the picture it holds back. m_sFilters therefore keeps the wanted chain, and only make_graph knows that it settled for a part. m_bSetUp is still set before make_graph is called, so the refused chain is not tried again until the pictures change.

Each attempt needs a fresh graph, because a failed one may still contain the filters created for it. For that reason I move the wiring and configuring into a file-local function, fill_graph, which works on the graph it is given and returns libavfilter's result. make_graph keeps the allocation, the source arguments and the loop, and it calls free_graph after each refusal, which also clears m_pSource and m_pSink. The source arguments depend only on the picture and the time base, so they are written once and serve all attempts.

The list of attempts comes from attempts_for. It searches the wanted text for TONE_MAP: a position greater than zero means that a deinterlacer and a comma stand before it, so the text up to the comma is one half and TONE_MAP is the other. For a chain that only deinterlaces the search finds nothing, and for one that only tone-maps the position is 0. In both cases the single attempt is the whole chain, so those pictures get the same result as today. Since the split relies on the comma that filters_for writes, I note that link in the comment there.

The message needs some care, since "as decoded" must stay for the case in which nothing works. szShown starts with those words and is replaced only when an attempt succeeds. The error is the first one recorded, which belongs to the whole chain, so it matches the filter text printed beside it. If the first attempt succeeds, i32Refusal stays 0 and nothing is printed. m_bRefusalSaid still limits the message to one line, so a later refusal of a different kind stays silent, as a second refusal does today.

A failed avfilter_graph_alloc returns false without a message today. I keep that for the first attempt: the loop ends, i32Refusal is still 0 and m_pGraph is null. If the allocation fails in a later attempt, the earlier refusal has been recorded, so the message appears with "as decoded", which is then the truth. The final return value is simply whether m_pGraph exists.

The public functions keep their signatures, and moviedecoderc.cpp goes on calling send, send_end and receive as before. What differs for it is timing in the rescued case: bwdif holds one picture back until the next comes, so receive may answer AVERROR(EAGAIN) after the first picture where it used to return that picture at once. The decoder should already cope with this, because every interlaced SDR movie behaves the same way. A graph that is accepted and only fails later, while pictures run through it, is a separate matter that I leave alone.

A test should pin the rescued case where libavfilter lacks zscale: send an interlaced HDR picture, expect AVERROR(EAGAIN) from receive, then send a second one and expect the first with its own pts. Where libavfilter has everything, the same sequence should still give a tone-mapped picture and print no refusal. It is also worth checking that a progressive HDR picture without zscale still comes out unfiltered with the "as decoded" message, and that sending more pictures of the same kind prints nothing further.

@@ -3,12 +3,14 @@
  * either parks the picture in m_pHeld or pushes it into a libavfilter graph. receive hands back
  * the held picture first, else pulls from the graph's sink and rescales its time to the stream's
  * base. set_up_for compares each picture's filter text, size, format and transfer with those the
- * graph was built for and rebuilds only when one differs. A refused graph leaves m_pGraph null, so
- * later pictures pass unfiltered through m_pHeld.
+ * graph was built for and rebuilds only when one differs. When a graph that both deinterlaces and
+ * tone-maps is refused, each part is tried alone; with every attempt refused m_pGraph stays null,
+ * so later pictures pass unfiltered through m_pHeld.
  */
 #include "platform/picturefilterc.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/enumnumber.h"
 
@@ -75,6 +77,56 @@
   }
 }
 
+// A chain of filters to try, and how the pictures are shown when it is the one that works.
+struct AttemptS {
+  std::string sFilters;
+  const char* szShown;
+};
+
+// The whole chain first; one that both deinterlaces and tone-maps is then tried part by part,
+// deinterlacing first, since combing disturbs more than pale colours do.
+std::vector<AttemptS> attempts_for(const std::string& sWanted) {
+  std::vector<AttemptS> vAttempts;
+  vAttempts.push_back({sWanted, "filtered"});
+  const size_t uToneMap = sWanted.find(TONE_MAP);
+  // Past the start, a deinterlacer and a comma stand before it.
+  if (uToneMap != std::string::npos && uToneMap > 0) {
+    vAttempts.push_back({sWanted.substr(0, uToneMap - 1), "without tone mapping"});
+    vAttempts.push_back({TONE_MAP, "without deinterlacing"});
+  }
+  return vAttempts;
+}
+
+// Wires source, filters and sink in an empty graph and configures it. Negative is libavfilter's
+// error; the caller then frees the partial graph.
+int32_t fill_graph(AVFilterGraph* pGraph, const char* szSource, const std::string& sFilters,
+                   AVFilterContext** ppSource, AVFilterContext** ppSink) {
+  int32_t i32Result = avfilter_graph_create_filter(ppSource, avfilter_get_by_name("buffer"), "in", szSource,
+                                                   nullptr, pGraph);
+  if (i32Result >= 0) {
+    i32Result = avfilter_graph_create_filter(ppSink, avfilter_get_by_name("buffersink"), "out", nullptr,
+                                             nullptr, pGraph);
+  }
+  // Named from the parser's side: outputs is the open end labelled "in" leaving the source, inputs
+  // the open end "out" entering the sink, and the parsed chain is wired between them.
+  AVFilterInOut* pOutputs = avfilter_inout_alloc();
+  AVFilterInOut* pInputs = avfilter_inout_alloc();
+  if (i32Result >= 0 && pOutputs != nullptr && pInputs != nullptr) {
+    pOutputs->name = av_strdup("in");
+    pOutputs->filter_ctx = *ppSource;
+    pInputs->name = av_strdup("out");
+    pInputs->filter_ctx = *ppSink;
+    // The parser may consume or replace both lists, so they are freed after it, whatever the
+    // result.
+    i32Result = avfilter_graph_parse_ptr(pGraph, sFilters.c_str(), &pInputs, &pOutputs, nullptr);
+  } else if (i32Result >= 0) {
+    i32Result = AVERROR(ENOMEM);
+  }
+  avfilter_inout_free(&pInputs);
+  avfilter_inout_free(&pOutputs);
+  return i32Result >= 0 ? avfilter_graph_config(pGraph, nullptr) : i32Result;
+}
+
 }  // namespace
 
 // Time base parts of zero or less become 1, so the buffer source and the rescale in receive never
@@ -119,7 +171,8 @@
     // Example: 3840 x 2160 = 8,294,400 pixels is within 4096 x 2304 = 9,437,184 and is
     // tone-mapped; 7680 x 4320 is not.
     if (int64_t{pPicture->width} * pPicture->height <= MAX_TONE_MAPPED_PIXELS) {
-      // The comma chains tone mapping after bwdif when deinterlacing comes first.
+      // The comma chains tone mapping after bwdif when deinterlacing comes first; attempts_for
+      // takes a refused chain apart there.
       sFilters += (sFilters.empty() ? "" : ",") + std::string(TONE_MAP);
     } else if (!m_bLargeHdrSaid) {
       std::fprintf(stderr, "fliksel: a movie's HDR pictures of %d x %d are shown without tone mapping: it is done "
@@ -145,7 +198,8 @@
   m_i32Height = pPicture->height;
   m_i32Format = pPicture->format;
   m_i32Transfer = plain_number(pPicture->color_trc);
-  // Set even when make_graph fails, so a refused graph is not retried until the pictures change.
+  // Set even when make_graph fails or settles for a part of m_sFilters, so a refused chain is not
+  // retried until the pictures change.
   m_bSetUp = true;
   if (!m_sFilters.empty()) {
     make_graph(pPicture);
@@ -153,56 +207,39 @@
 }
 
 bool PictureFilterC::make_graph(const AVFrame* pPicture) {
-  m_pGraph = avfilter_graph_alloc();
-  if (m_pGraph == nullptr) {
-    return false;
-  }
   // A sample aspect ratio with no positive numerator goes to the buffer source as 1:1.
   const AVRational rAspect = pPicture->sample_aspect_ratio.num > 0 ? pPicture->sample_aspect_ratio : AVRational{1, 1};
   char szSource[160];
   std::snprintf(szSource, sizeof(szSource), "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
                 pPicture->width, pPicture->height, pPicture->format, m_i32TimeBaseNum, m_i32TimeBaseDen,
                 rAspect.num, rAspect.den);
-  int32_t i32Result = avfilter_graph_create_filter(&m_pSource, avfilter_get_by_name("buffer"), "in", szSource,
-                                                   nullptr, m_pGraph);
-  if (i32Result >= 0) {
-    i32Result = avfilter_graph_create_filter(&m_pSink, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                             nullptr, m_pGraph);
-  }
-  // Named from the parser's side: outputs is the open end labelled "in" leaving the source, inputs
-  // the open end "out" entering the sink, and the parsed chain is wired between them.
-  AVFilterInOut* pOutputs = avfilter_inout_alloc();
-  AVFilterInOut* pInputs = avfilter_inout_alloc();
-  if (i32Result >= 0 && pOutputs != nullptr && pInputs != nullptr) {
-    pOutputs->name = av_strdup("in");
-    pOutputs->filter_ctx = m_pSource;
-    pInputs->name = av_strdup("out");
-    pInputs->filter_ctx = m_pSink;
-    // The parser may consume or replace both lists, so they are freed after it, whatever the
-    // result.
-    i32Result = avfilter_graph_parse_ptr(m_pGraph, m_sFilters.c_str(), &pInputs, &pOutputs, nullptr);
-  } else if (i32Result >= 0) {
-    i32Result = AVERROR(ENOMEM);
-  }
-  avfilter_inout_free(&pInputs);
-  avfilter_inout_free(&pOutputs);
-  if (i32Result >= 0) {
-    i32Result = avfilter_graph_config(m_pGraph, nullptr);
-  }
-  // A failure at any step, from creating filters to configuring, lands here; the partial graph is
-  // freed.
-  if (i32Result < 0) {
-    if (!m_bRefusalSaid) {
-      char szError[AV_ERROR_MAX_STRING_SIZE] = {};
-      av_strerror(i32Result, szError, sizeof(szError));
-      std::fprintf(stderr, "fliksel: a movie's pictures are shown as decoded: libavfilter refused %s (%s)\n",
-                   m_sFilters.c_str(), szError);
-      m_bRefusalSaid = true;
+  const char* szShown = "as decoded";
+  int32_t i32Refusal = 0;
+  for (const AttemptS& rAttempt : attempts_for(m_sFilters)) {
+    // A refused graph may keep what was put in it, so each attempt starts from an empty one.
+    m_pGraph = avfilter_graph_alloc();
+    if (m_pGraph == nullptr) {
+      break;
+    }
+    const int32_t i32Result = fill_graph(m_pGraph, szSource, rAttempt.sFilters, &m_pSource, &m_pSink);
+    if (i32Result >= 0) {
+      szShown = rAttempt.szShown;
+      break;
     }
     free_graph();
-    return false;
-  }
-  return true;
+    // The whole chain is tried first, so its error is the one told.
+    if (i32Refusal == 0) {
+      i32Refusal = i32Result;
+    }
+  }
+  if (i32Refusal < 0 && !m_bRefusalSaid) {
+    char szError[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(i32Refusal, szError, sizeof(szError));
+    std::fprintf(stderr, "fliksel: a movie's pictures are shown %s: libavfilter refused %s (%s)\n", szShown,
+                 m_sFilters.c_str(), szError);
+    m_bRefusalSaid = true;
+  }
+  return m_pGraph != nullptr;
 }
 
 bool PictureFilterC::send(AVFrame* pPicture) {
